The SqlDialect tests leave parts of the documented behaviour unpinned. A SELECT with LIMIT should be read whole, but it is not among the statements tested for that. Nothing checks that a missing WHERE or ORDER BY comes back empty, or that an aliased base table in a join supplies the qualifier. Uppercase booleans, and boolean words or ampersands inside quoted texts and bracketed names, also need cases. Please extend the tests to cover these, including names produced by QuoteName. Recordsets page through rows on the strength of this analysis, so a silent regression would show wrong rows.

The header for these functions makes more promises than the tests hold it to. It says that AnalyseSelect gives nothing for DISTINCT, GROUP BY, UNION, aggregates, LIMIT and sub-selects in FROM. The loop over statements that are read whole tries COUNT, DISTINCT, GROUP BY, a subquery, UNION and an UPDATE, but it has no LIMIT statement. The header also says that where and orderBy are empty when the clause is absent, and that baseQualifier is the alias of the base table or else its name. I want the checks to follow that contract more closely, because SelectParts exists for recordsets that keep only row keys and read rows page by page.

LIMIT is the most important gap. Take SELECT * FROM TpdbItems LIMIT 10. If AnalyseSelect started to return parts for it, the present loop would still pass, because it never sees such a statement. SelectParts has no field for a limit, so a recordset built from those parts could easily lose the bound or leave it stuck to another clause. With the statement in the list, EXPECT_FALSE fails as soon as parts come back, and the streamed sql names the statement. I also add SUM, so that the aggregate rule does not rest on COUNT alone, and a DELETE, so that UPDATE is not the only non-SELECT.

The comment above that loop has to change with the list. It explains the empty result by saying that the rows are not single base rows, which fits an aggregate or a UNION but describes a plain LIMIT poorly. I keep that reason for the statements it suits and say separately that a SELECT with LIMIT is read whole as well. That matches what the header asks for without inventing a motive for it.

For missing clauses, the aliased statement SELECT i.Name FROM TpdbItems AS i WHERE i.ID > 3 already parses in a test, but only baseTable and baseQualifier are compared. A version that returned an empty where for it would pass today. I compare selectList with i.Name and where with i.ID > 3, and I expect an empty orderBy and a false isJoin. These are results of a call that is already made, so the extra checks cost nothing.

A separate test for absent clauses is still worthwhile, because the failure there is a different one: text from one clause leaking into another. SELECT ID, Name FROM TpdbItems has neither WHERE nor ORDER BY, so both fields must be empty, from must be just TpdbItems, and the table name must serve as its own qualifier. SELECT * FROM TpdbItems ORDER BY Name DESC has only the later clause. There where must be empty and orderBy must be Name DESC, including the direction, since dropping DESC would page the rows in reverse.

The join test checks a base table whose qualifier is its own name, TpdbItems. The aliased check covers the other half of the baseQualifier rule, but only for a single table. I add a join of TpdbItems AS i with TpdbDevices AS d, ordered by d.Name. It must give TpdbItems as baseTable, i as baseQualifier and true for isJoin, with an empty where. Two aliases are useful here, because picking up d instead of i would address the keys of the wrong table.

On the translation side, the existing row with [Tpdb Items] shows that a bracketed name passes through, but that name contains nothing the translator would want to rewrite. The new rows use content that is tempting: 'A & B' as a text, and [True] and [A & B] as names, all of which must come out unchanged. A double-quoted "True & False" must become 'True & False', so only the quotes change. One more row pins the uppercase spellings: TRUE and FALSE become -1 and 0.

QuoteName belongs in the same picture, because its output goes into statements that are then translated and analysed. For True it should give [True], and SELECT [True] FROM T should survive TranslateSql as it stands; the same holds for A & B. I check the quoted form first and the translated statement second, so a failure shows which function is at fault. I also put a quoted TpdbItems into a SELECT and expect baseTable to be the bare name again.

I considered testing clause keywords inside texts, such as ORDER BY within a quoted value. AnalyseSelect probably copes with that, but the header does not state it, so I would have to check the implementation before pinning it down. I therefore keep to results that the header or the neighbouring checks already establish. The new cases go into the existing table and loop where those fit, and the rest use the same gtest macros and QStringLiteral style, so no new include is needed.

@@ -20,6 +20,10 @@
         {"SELECT * FROM T WHERE Name = \"it's\"", "SELECT * FROM T WHERE Name = 'it''s'"},
         {"SELECT Name & '.' & ItemAccess FROM T", "SELECT Name || '.' || ItemAccess FROM T"},
         {"SELECT * FROM [Tpdb Items] WHERE [Name] Like 'a[%]%'", "SELECT * FROM [Tpdb Items] WHERE [Name] Like 'a[%]%'"},
+        {"SELECT * FROM T WHERE Enabled = TRUE OR X = FALSE", "SELECT * FROM T WHERE Enabled = -1 OR X = 0"},
+        {"SELECT * FROM T WHERE Name = 'A & B'", "SELECT * FROM T WHERE Name = 'A & B'"},
+        {"SELECT [True], [A & B] FROM T", "SELECT [True], [A & B] FROM T"},
+        {"SELECT * FROM T WHERE Name = \"True & False\"", "SELECT * FROM T WHERE Name = 'True & False'"},
     };
     for (const auto& [sql, translated] : cases)
         EXPECT_EQ(TranslateSql(QString::fromUtf8(sql)), QString::fromUtf8(translated)) << sql;
@@ -43,6 +47,27 @@
     ASSERT_TRUE(aliased);
     EXPECT_EQ(aliased->baseTable, QStringLiteral("TpdbItems"));
     EXPECT_EQ(aliased->baseQualifier, QStringLiteral("i"));
+    EXPECT_EQ(aliased->selectList, QStringLiteral("i.Name"));
+    EXPECT_EQ(aliased->where, QStringLiteral("i.ID > 3"));
+    EXPECT_TRUE(aliased->orderBy.isEmpty());
+    EXPECT_FALSE(aliased->isJoin);
+}
+
+TEST(SqlDialect, LeavesMissingClausesEmpty) {
+    // With neither WHERE nor ORDER BY both parts are empty, and FROM holds the table alone.
+    const auto bare = AnalyseSelect(QStringLiteral("SELECT ID, Name FROM TpdbItems"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->selectList, QStringLiteral("ID, Name"));
+    EXPECT_EQ(bare->from, QStringLiteral("TpdbItems"));
+    EXPECT_EQ(bare->baseQualifier, QStringLiteral("TpdbItems"));
+    EXPECT_TRUE(bare->where.isEmpty());
+    EXPECT_TRUE(bare->orderBy.isEmpty());
+
+    // An ORDER BY without a WHERE stays in its own part and keeps its direction.
+    const auto ordered = AnalyseSelect(QStringLiteral("SELECT * FROM TpdbItems ORDER BY Name DESC"));
+    ASSERT_TRUE(ordered);
+    EXPECT_TRUE(ordered->where.isEmpty());
+    EXPECT_EQ(ordered->orderBy, QStringLiteral("Name DESC"));
 }
 
 TEST(SqlDialect, AnalysesTheGroupViewJoin) {
@@ -57,14 +82,27 @@
     EXPECT_EQ(parts->baseQualifier, QStringLiteral("TpdbItems"));
     EXPECT_TRUE(parts->isJoin);
     EXPECT_EQ(parts->where, QStringLiteral("(GroupID = 2)"));
+
+    // When the tables have aliases, the alias of the first one is the qualifier.
+    const auto aliased = AnalyseSelect(QStringLiteral(
+        "SELECT i.Name FROM TpdbItems AS i INNER JOIN TpdbDevices AS d ON i.DeviceID = d.ID ORDER BY d.Name"));
+    ASSERT_TRUE(aliased);
+    EXPECT_EQ(aliased->baseTable, QStringLiteral("TpdbItems"));
+    EXPECT_EQ(aliased->baseQualifier, QStringLiteral("i"));
+    EXPECT_TRUE(aliased->isJoin);
+    EXPECT_TRUE(aliased->where.isEmpty());
+    EXPECT_EQ(aliased->orderBy, QStringLiteral("d.Name"));
 }
 
 TEST(SqlDialect, StatementsWithoutSingleBaseRowsAreReadWhole) {
     // Aggregates, DISTINCT, GROUP BY, a subquery as source, UNION and any non-SELECT give no
-    // parts, because their result rows are not single base rows.
+    // parts, because their result rows are not single base rows. A SELECT with LIMIT is read
+    // whole as well.
     for (const char* sql : {"SELECT COUNT(*) FROM TpdbItems", "SELECT DISTINCT DeviceID FROM TpdbItems",
                             "SELECT DeviceID FROM TpdbItems GROUP BY DeviceID", "SELECT * FROM (SELECT * FROM TpdbItems)",
-                            "SELECT * FROM A UNION SELECT * FROM B", "UPDATE TpdbItems SET Name = ItemAccess"})
+                            "SELECT * FROM A UNION SELECT * FROM B", "UPDATE TpdbItems SET Name = ItemAccess",
+                            "SELECT SUM(DeviceID) FROM TpdbItems", "SELECT * FROM TpdbItems LIMIT 10",
+                            "DELETE FROM TpdbItems WHERE ID = 3"})
         EXPECT_FALSE(AnalyseSelect(QString::fromUtf8(sql))) << sql;
 }
 
@@ -75,6 +113,18 @@
     // A closing bracket inside the name is dropped, so the text cannot end the bracketed name
     // early and carry on as SQL.
     EXPECT_EQ(QuoteName(QStringLiteral("a]; DROP TABLE x")), QStringLiteral("[a; DROP TABLE x]"));
+
+    // A quoted name that reads as a boolean or holds an & is still a name after translation.
+    for (const char* name : {"True", "A & B"}) {
+        const QString quoted = QuoteName(QString::fromUtf8(name));
+        EXPECT_EQ(quoted, QStringLiteral("[%1]").arg(QString::fromUtf8(name)));
+        const QString sql = QStringLiteral("SELECT %1 FROM T").arg(quoted);
+        EXPECT_EQ(TranslateSql(sql), sql) << name;
+    }
+    // The analysis takes the brackets off again.
+    const auto parts = AnalyseSelect(QStringLiteral("SELECT * FROM %1").arg(QuoteName(QStringLiteral("TpdbItems"))));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->baseTable, QStringLiteral("TpdbItems"));
 }
 
 }  // namespace
